The sweep tests check abandoned temporary files against writers that are imitated by hand. They never open a `PendingFile`, so nothing here ties the sweep to the temporary files that a real save creates. Please extend the suite to cover saves in progress: two overlapping saves of one target must both survive sweeping and commit their own content, and an uncommitted save must keep its temporary file locked and leave the old target intact. Please also check that generated names are recognised, that a swept save has the right content, and that a file lock alone protects a temporary file.

The sweep deletes files, so the costly mistake is deleting one that a save is still writing. `PendingFile` is documented to remove abandoned temporary files of its target when it opens, which means that every new save runs a sweep next to whatever other saves are in progress. The suite uses `write_file_atomic` and imitated writers, but it never holds a real `PendingFile` open while a sweep runs. That overlap is what I want to cover.

The first gap is in the naming checks. `temporary_name("a.json", "00112233aabb")` is compared with the literal `.a.json.tmp-00112233aabb`, and `is_temporary_of` is checked against names typed into a table. The two functions are never applied to each other. If they drifted apart, a save would create files that no sweep recognises, and they would pile up. Passing the generated name straight to `is_temporary_of` states the requirement directly. I use `show.glowmere`, `a.json` and `.hidden` as targets. The last one matters because its temporary file is `..hidden.tmp-00112233aabb`, with two leading dots, which a careless prefix check could reject.

The second gap is in the test with the held lock. At present the sweep returns 0 while the `TemporaryInFlight` object for the file ending in `2` is alive. Then `held` is closed and the next sweep returns 2. Both protections have ended by that point, so the test never observes the lock working on its own. A sweep that honoured locks only while this process had a marked write of its own would still give 0 and then 2, and the test would pass.

Sweeping once between the two releases closes that gap. After the inner block ends, the file ending in `2` has no writer and the file ending in `1` is still locked, so the sweep must return 1 and leave `.show.glowmere.tmp-000000000001` in the folder. After `::close(held)`, the next sweep must return 1 as well, and the existing check that the folder is empty still follows. The sequence of results becomes 0, 1, 1 instead of 0, 2. The total is the same two files, so the final expectation of 1 is stricter than the old 2, because it also fixes which file goes at which moment.

For real saves, I open two `PendingFile` objects on the same target in a folder that already holds an abandoned `.show.glowmere.tmp-000000000001`. After the first open, the abandoned file must be gone and exactly one temporary file must remain. After the second open there must be two, because the second save may not sweep away the first one's file. An explicit call to `sweep_stale_temporaries` must then return 0. I write `first` and `second` through the two descriptors and commit in that order, so the target must read `first` and then `second`, and at the end the folder must hold only `show.glowmere`.

I considered putting threads or a child process into that test, but neither is needed. Two objects in one function already give the overlap, and the order of opening and committing stays deterministic. What this cannot show is how another process decides to leave our file alone, since the in-flight marks are known only inside this process. Other processes rely on the exclusive `flock` that writers are documented to keep on their temporary file.

So a second test checks that lock directly. It opens one `PendingFile`, finds its temporary file by name, opens that file again and asks for `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so a second `::open` in the same process conflicts with the writer's descriptor just as another process would. `LOCK_NB` is essential, because without it a correct writer would make the test block for ever. The same test then lets the object go out of scope without a commit and expects the old target to still read `partial`, with no other file in the folder.

These tests need two small fixture helpers. `temporaries()` filters `entries()` through `is_temporary_of`, because the suffix of a real save is not known in advance and the test should not assume one. `content()` reads a whole file back. With `content()` available, the test for abandoned files can also check that the save which did the sweeping wrote `{}`. Today it checks that the save reports success and which names are left, but not what is in the file.

For writing through the descriptors I use `write_all` rather than a bare `::write`, since it already repeats short writes and returns 0 on success. I include `util/unique_fd.hpp` for it directly, and `<iterator>` and `<string>` for the helpers. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through a defaulted friend `operator==`.

No production behaviour changes here. Each new expectation follows from the documented contract of `PendingFile` and the sweep: abandoned files are removed on open, live ones are kept, and a dropped save leaves the target as it was. I do not check exact suffixes of real saves or the `errno` of the refused lock, because neither matters to what the suite is protecting.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/atomic_file.hpp"
 #include "util/stale_temporaries.hpp"
+#include "util/unique_fd.hpp"
 
 namespace fs = std::filesystem;
 namespace gu = glowmere::util;
@@ -36,6 +39,10 @@
     for (const auto& c : cases) EXPECT_EQ(gu::is_temporary_of(c.file, "show.glowmere"), c.temporary) << c.file;
     EXPECT_FALSE(gu::is_temporary_of(".tmp-0123456789ab", ""));
     EXPECT_EQ(gu::temporary_name("a.json", "00112233aabb"), ".a.json.tmp-00112233aabb");
+    // The names that a write makes are the names that a sweep recognises.
+    for (const char* target : {"show.glowmere", "a.json", ".hidden"}) {
+        EXPECT_TRUE(gu::is_temporary_of(gu::temporary_name(target, "00112233aabb"), target)) << target;
+    }
 }
 
 namespace {
@@ -44,6 +51,16 @@
 protected:
     void put(const std::string& name) { std::ofstream(dir_ / name) << "partial"; }
     std::vector<std::string> entries() const { return temp_.entries(); }
+    // The entries that are named like temporary files of show.glowmere.
+    std::vector<std::string> temporaries() const {
+        auto names = entries();
+        std::erase_if(names, [](const std::string& name) { return !gu::is_temporary_of(name, "show.glowmere"); });
+        return names;
+    }
+    std::string content(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     glowmere::testing::TempDir temp_{"glowmere-sweep"};
     const fs::path dir_ = temp_.path();
 };
@@ -59,6 +76,7 @@
     fs::create_directory(dir_ / ".show.glowmere.tmp-000000000003");  // not a regular file: kept
 
     ASSERT_TRUE(gu::write_file_atomic(dir_ / "show.glowmere", "{}").ok());
+    EXPECT_EQ(content("show.glowmere"), "{}");
     EXPECT_EQ(entries(),
               (std::vector<std::string>{".other.glowmere.tmp-000000000002", ".show.glowmere.tmp-000000000003",
                                         ".show.glowmere.tmp-notours", "notes.txt", "show.glowmere"}));
@@ -76,8 +94,11 @@
         EXPECT_EQ(gu::sweep_stale_temporaries(dir_ / "show.glowmere"), 0u);
     }
     EXPECT_EQ(entries().size(), 2u);
+    // Our own write is over; the lock alone still protects the other file.
+    EXPECT_EQ(gu::sweep_stale_temporaries(dir_ / "show.glowmere"), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".show.glowmere.tmp-000000000001"}));
     ::close(held);
-    EXPECT_EQ(gu::sweep_stale_temporaries(dir_ / "show.glowmere"), 2u);
+    EXPECT_EQ(gu::sweep_stale_temporaries(dir_ / "show.glowmere"), 1u);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -88,3 +109,41 @@
     EXPECT_TRUE(fs::exists(dir_ / "precious"));
     EXPECT_TRUE(fs::is_symlink(dir_ / ".show.glowmere.tmp-000000000001"));
 }
+
+TEST_F(Sweep, OverlappingSavesOfOneTargetKeepEachOthersTemporaries) {
+    put(".show.glowmere.tmp-000000000001");
+    auto first = gu::PendingFile::open(dir_ / "show.glowmere");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(fs::exists(dir_ / ".show.glowmere.tmp-000000000001"));
+    EXPECT_EQ(temporaries().size(), 1u);
+
+    auto second = gu::PendingFile::open(dir_ / "show.glowmere");  // sweeps while the first is open
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(temporaries().size(), 2u);
+    EXPECT_EQ(gu::sweep_stale_temporaries(dir_ / "show.glowmere"), 0u);
+
+    ASSERT_EQ(gu::write_all(first->fd(), "first"), 0);
+    ASSERT_EQ(gu::write_all(second->fd(), "second"), 0);
+    ASSERT_TRUE(first->commit().ok());
+    EXPECT_EQ(content("show.glowmere"), "first");
+    ASSERT_TRUE(second->commit().ok());
+    EXPECT_EQ(content("show.glowmere"), "second");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"show.glowmere"}));
+}
+
+TEST_F(Sweep, AnUncommittedSaveIsLockedWhileOpenAndLeavesOnlyTheOldTarget) {
+    put("show.glowmere");
+    {
+        auto pending = gu::PendingFile::open(dir_ / "show.glowmere");
+        ASSERT_TRUE(pending.ok()) << pending.error();
+        const auto names = temporaries();
+        ASSERT_EQ(names.size(), 1u);
+        // The lock is what tells a sweep in another process to keep the file.
+        int probe = ::open((dir_ / names.front()).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(probe, 0);
+        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+        ::close(probe);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"show.glowmere"}));
+    EXPECT_EQ(content("show.glowmere"), "partial");
+}
